The receipt list tests repeat the same clerk behaviour by hand. Several editor handlers spell out "tick the membership fee, print, return the result", and the tests with two copies of the program each build the second connection, its window and the interleaved save. The subtle ordering is explained in only one of them. Please state these shared steps once, so that the handlers and the two-copy tests show only what is particular to them. All existing checks must stay. The SQLite two-copy test says that both copies propose 11 but checks only the first proposal; it should check both.

The handlers assigned to sulEditor stand in for the clerk, and most of them do the same three things: ed.ImpostaQuotaAss(true), Selezione::stampa(ed), return ed.result(). The fixture offers only stampa, which clicks BtnStampaRic and returns nothing, so each handler has to add the fee and the result itself. The few lines that matter in a test, such as setting 57 or reading the counter from disk, sit among lines that are the same everywhere.

The larger repetition is in dueCopieDelProgramma and dueStazioniSulServer. Both open a second TDMSoci on the same folder, build a second TFSelRic on the shared dialogs and settings, give it member 8, and install a handler that starts the second copy's receipt on the first opening of the editor. The blocks are nearly identical, but only the first explains why aperture is incremented before the nested call. Someone changing the server test has to find that explanation in the other one.

There is also a small gap. The comment in dueCopieDelProgramma says that both copies propose 11, yet only proposto, the first copy's number, is compared. The server test records secondo as well and compares both. The difference comes from the copied handlers having drifted apart, and it goes away once there is one handler that always records both numbers.

I put the fee-and-print step next to stampa as a static function, stampaConQuota, which returns ed.result(). Its signature matches what sulEditor holds, so a test that needs nothing else can assign it directly, and a handler with something of its own can end by returning it. I leave stampa as it is, because printing without touching the fee is a separate step and its existing callers keep working unchanged.

The two handlers that type a number into EDNumRicev differ only in the text, 4 or 40. For these I add stampaConNumero, which takes the number and returns a handler. It captures the QString by value, because the returned handler outlives the call that made it. It still types into the QLineEdit instead of calling ImpostaNumero, and that difference is essential: according to the editor's header, a number proposed by the database is taken again at the save unless the clerk changes it, so the test has to act as the clerk does.

For the same reason I do not route the handler that sets 57 through stampaConNumero. It uses ImpostaNumero today, and swapping one way of setting the number for the other would quietly change what that test exercises. It keeps its own lambda and its comment, and only its last three lines become a single return.

The second copy becomes a small struct, SecondaCopia, built from a Selezione. A free function that returned the window would be awkward, because the window refers to its TDMSoci and TDMSoci cannot be copied, so the two need a common owner. A struct also gives the two recorded proposals and the opening count a place to live, where the handler can reach them through this.

Member order matters here. The connection is declared first, then the flag that holds the result of apriSoci, then the window, so initialisation opens the database before the window is constructed, as both tests do now. Destruction runs in reverse, so the window goes before its connection. The Selezione is declared earlier in each test and therefore outlives the struct, together with the dialogs, system data and settings folder that the second copy uses.

QVERIFY cannot sit usefully in a constructor, because it returns from the function it is in and a constructor would not stop the test. So the struct only keeps the outcome in aperta, and each test checks it straight after building the struct. The one difference is on failure: the window has already been built when the check fails, whereas today it is not built at all. The test still stops there, before any receipt is attempted.

On a SQLite file the order of events stays the same. The counter starts at 10 and the first editor proposes 11. The handler sees aperture at 0, raises it to 1, records 11 and starts the second copy's receipt. The nested run sees 1, skips the block and saves 11. The outer run then tries 11 and gets MsgNumeroUsato. Today proposto holds 11 and the second proposal is lost; with the new lines propostoPrima and propostoSeconda both hold 11, and both are compared.

On a shared database the stored receipt is 3, so both editors propose 4 although the counter stands at 10. Member 8 stores 4 and member 7's save moves on to 5. The present lines compare proposto and secondo with 4, and the new ones compare the two recorded fields with the same value. The check that the first editor ends on 5, and the message naming 4 and 5, stay as they are.

The second proposal is read from the second window's editor after its receipt has been saved, not before. That is already how the server test obtains secondo. It is sound in the SQLite test too, because that copy saves the number it proposed: nobody has taken 11 when it prints. If the second copy proposed something else, the new comparison would fail with the number it actually showed, which is more direct than a count of receipts numbered 11.

Two handlers need care because they look at something between the click and the return. One reads NumRicevuta from the settings to prove that the counter is on disk before the window regains control, and the other checks ed.isVisible() after a save that fails. Both call stampaConQuota for the fee and the click, ignore its result, and carry on with their own lines. The read therefore still happens inside the handler, immediately after the click.

The second copy keeps member code 8 and member type 3. Its display name becomes a neutral one, since the checks in these two tests look at numbers, messages and the member code, not at that name. No check is dropped or loosened: the typed 4 must still be refused, the typed 40 must still be stored, and the receipt after it must still go through with the plain fee handler. The only new expectation is the second 11.

@@ -67,6 +67,57 @@
     // Saving is done through the real button, so the editor's own checks, the storing and the
     // preview all run as they would for the clerk.
     static void stampa(TFRicevute& ed) { ed.findChild<QPushButton*>(u"BtnStampaRic"_s)->click(); }
+    // The clerk's usual answer, fit to be a handler as it is: ticks the membership fee, so that
+    // the receipt has an amount, prints, and passes on the editor's own result.
+    static int stampaConQuota(TFRicevute& ed)
+    {
+        ed.ImpostaQuotaAss(true);
+        stampa(ed);
+        return ed.result();
+    }
+    // A handler that first types the number into its field, as the clerk does, which is not the
+    // same as an opener proposing it with ImpostaNumero.
+    static std::function<int(TFRicevute&)> stampaConNumero(const QString& numero)
+    {
+        return [numero](TFRicevute& ed) {
+            ed.findChild<QLineEdit*>(u"EDNumRicev"_s)->setText(numero);
+            return stampaConQuota(ed);
+        };
+    }
+};
+
+// A second copy of the program beside a Selezione, which must outlive it. It has its own
+// connection and a window for member 8. The dialogs object is shared, so its editor is answered by
+// the same handler as the first; the settings are the same too, hence the same counter.
+struct SecondaCopia
+{
+    // In this order, so that the database is open before the window is built on it. The test
+    // checks `aperta`, since a constructor cannot stop it.
+    TDMSoci dm;
+    bool aperta;
+    TFSelRic sel;
+    // The numbers the two editors proposed, the first window's and this one's.
+    QString propostoPrima, propostoSeconda;
+    int aperture = 0;
+
+    explicit SecondaCopia(Selezione& s)
+        : dm(s.b.p.cartella()), aperta(dm.apriSoci()),
+          sel(dm, s.b.d, s.b.dati, s.b.p.impostazioni())
+    {
+        sel.impostaSocio({8, u"Secondo socio"_s, 3});
+        s.sulEditor = [this](TFRicevute& ed) {
+            // The first opening starts this copy's receipt from inside the handler, which calls
+            // the handler again. The increment has to come before that nested call: the inner run
+            // then sees 1, skips this block and saves, after which the outer run tries to save
+            // the number it had proposed before.
+            if (aperture++ == 0) {
+                propostoPrima = ed.Numero();
+                sel.NuovaRicevuta(QString());
+                propostoSeconda = sel.editor().Numero();
+            }
+            return Selezione::stampaConQuota(ed);
+        };
+    }
 };
 } // namespace
 
@@ -159,9 +210,7 @@
             // number saved, going down from 120 to 57, and does not keep the highest value it has
             // had.
             ed.ImpostaNumero(u"57"_s);
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
-            return ed.result();
+            return Selezione::stampaConQuota(ed);
         };
         s.sel.BtnNuovaRicClick();
         QCOMPARE(ContatoreRicevute::leggi(s.b.p.impostazioni()), 57);
@@ -216,8 +265,7 @@
         // the end means the handler never ran.
         int suDisco = -1;
         s.sulEditor = [&](TFRicevute& ed) {
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
+            Selezione::stampaConQuota(ed);
             // Read inside the handler, straight after the click and before the window gets control
             // back. A counter written only after the editor closes would still show 70 here.
             suDisco = s.b.p.impostazioni().apri().value(u"NumRicevuta"_s).toInt();
@@ -243,8 +291,7 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file));
         s.sulEditor = [&](TFRicevute& ed) {
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
+            Selezione::stampaConQuota(ed);
             // A failed save leaves the editor open, and no clerk is there to close it, so the
             // handler rejects it. Had the save worked, the editor's own result would be passed on.
             return ed.isVisible() ? int(QDialog::Rejected) : ed.result();
@@ -284,33 +331,14 @@
         // A second copy on the same workstation: its own connection, the same counter.
         Selezione s;
         s.b.aggiungi(7, u"3"_s, s.b.dati.AnnoSoc, QDate::currentDate());
-        TDMSoci altro(s.b.p.cartella());
-        QVERIFY(altro.apriSoci());
-        // The second window shares the dialogs object, so its editor is answered by the same
-        // handler as the first. It has its own connection but the same settings, hence the same
-        // counter.
-        TFSelRic sel2(altro, s.b.d, s.b.dati, s.b.p.impostazioni());
-        sel2.impostaSocio({8, u"Alimentari Due S.r.l."_s, 3});
+        SecondaCopia seconda(s);
+        QVERIFY(seconda.aperta);
         ContatoreRicevute::scrivi(s.b.p.impostazioni(), 10);
 
         // Both copies propose 11; the second saves first.
-        QString proposto;
-        int aperture = 0;
-        s.sulEditor = [&](TFRicevute& ed) {
-            // The first opening starts the second copy's receipt from inside the handler, which
-            // calls the handler again. The increment has to come before that nested call: the
-            // inner run then sees 1, skips this block and saves 11, after which the outer run
-            // tries 11 and is refused.
-            if (aperture++ == 0) {
-                proposto = ed.Numero();
-                sel2.NuovaRicevuta(QString());
-            }
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
-            return ed.result();
-        };
-        s.sel.BtnNuovaRicClick();
-        QCOMPARE(proposto, u"11"_s);
+        s.sel.BtnNuovaRicClick();
+        QCOMPARE(seconda.propostoPrima, u"11"_s);
+        QCOMPARE(seconda.propostoSeconda, u"11"_s);
         QVERIFY(s.b.d.testi(u"messaggio"_s).contains(MsgNumeroUsato));
         // Counted over both members: a number is unique in the whole year, not per member.
         QCOMPARE(
@@ -328,31 +356,17 @@
             QSKIP("su un file SQLite: dueCopieDelProgramma");
         Selezione s;
         s.b.aggiungi(7, u"3"_s, s.b.dati.AnnoSoc, QDate::currentDate());
-        TDMSoci altro(s.b.p.cartella());
-        QVERIFY(altro.apriSoci());
-        TFSelRic sel2(altro, s.b.d, s.b.dati, s.b.p.impostazioni());
-        sel2.impostaSocio({8, u"Alimentari Due S.r.l."_s, 3});
+        SecondaCopia seconda(s);
+        QVERIFY(seconda.aperta);
         // Set to 10 so that a proposal taken from the counter would show up as 11, not as the 4
         // that follows stored receipt 3.
         ContatoreRicevute::scrivi(s.b.p.impostazioni(), 10);
 
-        QString proposto, secondo;
-        int aperture = 0;
-        s.sulEditor = [&](TFRicevute& ed) {
-            if (aperture++ == 0) {
-                proposto = ed.Numero();
-                sel2.NuovaRicevuta(QString());
-                secondo = sel2.editor().Numero();
-            }
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
-            return ed.result();
-        };
         s.sel.BtnNuovaRicClick();
         // Both editors were opened before either had saved, so both saw 3 as the highest number.
         // Member 8 stores 4 first, and member 7's save moves on to 5.
-        QCOMPARE(proposto, u"4"_s);
-        QCOMPARE(secondo, u"4"_s);
+        QCOMPARE(seconda.propostoPrima, u"4"_s);
+        QCOMPARE(seconda.propostoSeconda, u"4"_s);
         QCOMPARE(s.sel.editor().Numero(), u"5"_s);
         QVERIFY(s.b.d.testi(u"messaggio"_s).contains(TFRicevute::MsgAltroNumero(u"4"_s, u"5"_s)));
         QVERIFY(!s.b.d.testi(u"messaggio"_s).contains(MsgNumeroUsato));
@@ -366,31 +380,17 @@
 
         // A number typed by the clerk is kept as typed, refused when taken.
         s.b.d.azzera();
-        s.sulEditor = [](TFRicevute& ed) {
-            // Number 4 belongs to member 8, yet it is refused for member 7. A typed number is not
-            // moved to the next free one as an untouched proposal is.
-            ed.findChild<QLineEdit*>(u"EDNumRicev"_s)->setText(u"4"_s);
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
-            return ed.result();
-        };
+        // Number 4 belongs to member 8, yet it is refused for member 7. A typed number is not
+        // moved to the next free one as an untouched proposal is.
+        s.sulEditor = Selezione::stampaConNumero(u"4"_s);
         s.sel.BtnNuovaRicClick();
         QVERIFY(s.b.d.testi(u"messaggio"_s).contains(MsgNumeroUsato));
         s.b.d.azzera();
-        s.sulEditor = [](TFRicevute& ed) {
-            ed.findChild<QLineEdit*>(u"EDNumRicev"_s)->setText(u"40"_s);
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
-            return ed.result();
-        };
+        s.sulEditor = Selezione::stampaConNumero(u"40"_s);
         s.sel.BtnNuovaRicClick();
         QVERIFY(!s.b.d.testi(u"messaggio"_s).contains(MsgNumeroUsato));
         QCOMPARE(s.numeri(), (QStringList{u"5"_s, u"40"_s, u"3"_s}));
-        s.sulEditor = [](TFRicevute& ed) {
-            ed.ImpostaQuotaAss(true);
-            Selezione::stampa(ed);
-            return ed.result();
-        };
+        s.sulEditor = Selezione::stampaConQuota;
         s.sel.BtnNuovaRicClick();
         // The next number is the highest by value plus one: 40 gives 41, although 5 stands first
         // in the list. The list itself sorts as text, so "5" comes before "41", "40" and "3".
